The HttpClient benchmark only measures single large downloads. Its loopback server closes the connection after each reply, so nothing shows what a small request costs, or whether the client really reuses a connection the server keeps open. Most traffic outside of playlists probably consists of small answers, where connection set-up outweighs the body. Please add a case that sends many small GETs one after the other, over plain HTTP and over TLS, with and without a kept connection. It should report the request rate, per-request times and the number of connections the server saw. A request that fails must fail the case rather than hang it.

The three registered cases, loopbackBody, gzipPlaylist and tlsBody, all fetch one big body per iteration. They answer how fast bytes move once a transfer is running. They say nothing about the fixed cost of a request: the queued calls between the caller's thread and the network thread, the connect, and the TLS handshake. For a 2 KiB answer that fixed cost is nearly the whole time, so a regression there would pass unnoticed through every present counter.

HttpClient promises more than throughput, though. One multi handle keeps connections for every client, and TLS sessions are shared. Whether a second request to the same server really travels on the first one's connection is a property worth measuring, and the present server makes that impossible. Its comment says it answers every connection with one reply and closes it, and serve() does so: it reads one request, writes head, body and tail once, and then goes on to the SSL shutdown.

A concrete run shows the limit. Suppose 2000 GETs go to the present BodyServer one after the other. Each needs its own connection, because the server ends the old one after its reply, so the server accepts 2000 connections whether or not the client keeps them. With a server that keeps the connection open, a client that reuses it is seen as 1 connection, and one that opens a new connection for each request and closes the old one is seen as 2000. The count separates the two without any guess about timing.

So the server has to learn to keep a connection. I add a trailing keepOpen parameter to the BodyServer constructor, defaulting to false, so the constructions that pass up to five arguments keep their meaning. With it set, serve() repeats the read and reply on the same peer; without it, the loop body runs once. A second server class would duplicate the socket, the TLS and the writing code for the sake of one loop, so I prefer the flag.

Keeping a connection open brings a shutdown problem. The client holds on to the connection after its last answer, so a server thread sitting in a blocking read would never notice m_stop, and joining it would hang. I let the thread wait for the next request in poll with a 50 ms limit and look at m_stop between waits. When the peer closes, poll reports the socket as ready, readRequest gets nothing from it and returns false, and the loop ends.

The alternative is to have the destructor shut down the open peer socket. That needs the descriptor shared between two threads under a mutex, plus care that it is not shut down after it has been closed and reused. Polling keeps the descriptor private to the server thread. The price is one extra system call per kept request and up to 50 ms when the server is torn down, which falls outside the time the case measures.

The request reading moves into readRequest, which returns false when the read ends before the blank line. The present code breaks out of its loop in that situation and then writes the reply anyway. On a kept connection that would answer a request that never came, so now nothing is written and the connection ends. For the large-body cases this differs only when a client connects and leaves without sending a whole request.

Small replies also meet Nagle's algorithm. The head and a 2 KiB body go out as separate writes, and the second may wait until the first is acknowledged, which the receiver is free to delay by tens of milliseconds. The kept case would then measure the server's socket options rather than the client. Setting TCP_NODELAY on every accepted connection removes that wait. It applies to the large bodies too, but their pieces fill whole segments, so it should hardly matter there.

The case without a kept connection sends "Connection: close" in its head. If it stayed silent, HTTP/1.1 would let the client believe the connection survives, and the next request could race with the server closing it. Announcing the close makes the comparison clean: in one variant each request pays for a new connection, in the other only the first should. For TLS, shared sessions probably shorten the later handshakes, and that is the cost a real caller would meet as well.

On the client side I write a new coroutine, fetchInTurn, instead of calling receive() 2000 times. receive() takes memory readings and runs a 1 ms ticker, which would probably weigh on a small request. fetchInTurn sends each request once the answer before it has arrived, times it with its own QElapsedTimer, and appends the time in microseconds. Sequential requests also suit the server, which handles one connection at a time.

That single thread is the one place where a client defect could hang the run. If the client left the first connection open and opened a second, the server would still be waiting on the first and would not accept the second. So each request carries a head time-out of 10 seconds, which without a connect limit counts from the start of the request. send() then throws HttpTransportException; the coroutine catches it, still sets done and quits the loop, and the list of times comes back short.

The case checks that list against kRequests and calls SkipWithError when it falls short, in keeping with how tlsBody reports a certificate that does not load. A body of the wrong size ends the run in the same way. As an example, if request 700 times out, waitsUs holds 699 entries, the case fails with its message and leaves the loop, and no counters are published that would look like a valid measurement.

Of the counters, requests_s is the overall rate, median_us the typical request and slowest_us the single worst one, which for the kept variants may well be the first request with its connection set-up. connections comes from an atomic that the server thread raises once a connection is ready for its first request, after the handshake when there is TLS. Raising it before the reply means the count is complete by the time the last answer is read.

I report connections but do not fail the case when a kept run shows more than 1, because an occasional reconnect is legitimate client behaviour and a benchmark should show the number, not judge it. What is worth checking by hand is that both kept variants print 1, that both others print 2000, and that the program ends promptly after a kept variant. The cases that already exist keep their arguments, their iteration counts and their counters.

@@ -1,7 +1,12 @@
-// HttpClient receiving a large body over loopback into memory, against the curl program in the same run.
+// HttpClient over loopback: a large body received into memory, against the curl program in the same run, and
+// many small answers one after the other.
 //
 //   http_client_bench
 //
+// smallRequests/<tls>/<kept>: 2000 GETs of a 2 KiB body, each sent once the one before it is answered, over plain
+// HTTP (tls 0) or TLS (tls 1), with a connection per request (kept 0) or one the server keeps open (kept 1);
+// requests_s is the rate, median_us and slowest_us the time of a single request, connections how many the
+// server served (1 when the client reuses the kept one throughout).
 // loopbackBody: one GET of a 250 MB body (Content-Length, identity) from a server on its own thread.
 // client_mb_s is the client's rate, curl_mb_s that of `curl -o /dev/null` from the same server just before,
 // rate_ratio their ratio (goal: at least 0.5); peak_ratio is the rise of the process's resident peak over
@@ -25,12 +30,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -69,12 +78,15 @@
     bool m_ok = false;
 };
 
-// Answers every connection with one reply and closes it: `head`, `body` sent `repeat` times, then `tail`; over
-// TLS when given a context.
+// Answers a request with `head`, `body` sent `repeat` times, then `tail`; over TLS when given a context. Closes
+// the connection after one reply, or with `keepOpen` answers on it until the client closes it. One connection
+// is served at a time.
 class BodyServer {
 public:
-    BodyServer(QByteArray head, QByteArray body, qint64 repeat, QByteArray tail = {}, SSL_CTX *tls = nullptr)
-        : m_head(std::move(head)), m_body(std::move(body)), m_repeat(repeat), m_tail(std::move(tail)), m_tls(tls) {
+    BodyServer(QByteArray head, QByteArray body, qint64 repeat, QByteArray tail = {}, SSL_CTX *tls = nullptr,
+               bool keepOpen = false)
+        : m_head(std::move(head)), m_body(std::move(body)), m_repeat(repeat), m_tail(std::move(tail)), m_tls(tls),
+          m_keepOpen(keepOpen) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -93,6 +105,7 @@
         m_thread.join();
     }
     QString url() const { return QStringLiteral("%1://127.0.0.1:%2/body").arg(m_tls ? "https" : "http").arg(m_port); }
+    int connections() const { return m_connections; }
 
 private:
     void serve() {
@@ -109,18 +122,17 @@
                     continue;
                 }
             }
-            char request[4096];
-            QByteArray seen;
-            while (!seen.contains("\r\n\r\n")) {
-                const ssize_t got =
-                    ssl ? SSL_read(ssl, request, sizeof request) : ::read(peer, request, sizeof request);
-                if (got <= 0) break;
-                seen.append(request, got);
-            }
-            bool ok = writeAll(peer, ssl, m_head);
-            for (qint64 i = 0; ok && i < m_repeat; ++i)
-                ok = writeAll(peer, ssl, m_body);
-            if (ok) writeAll(peer, ssl, m_tail);
+            // A small body must not wait for the acknowledgement of the head.
+            const int on = 1;
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ++m_connections;
+            bool ok = true;
+            do {
+                ok = readRequest(peer, ssl) && writeAll(peer, ssl, m_head);
+                for (qint64 i = 0; ok && i < m_repeat; ++i)
+                    ok = writeAll(peer, ssl, m_body);
+                ok = ok && writeAll(peer, ssl, m_tail);
+            } while (ok && m_keepOpen && awaitRequest(peer));
             if (ssl) {
                 SSL_shutdown(ssl);
                 SSL_free(ssl);
@@ -140,11 +152,32 @@
         return true;
     }
 
+    // False when the connection ended before a whole request head.
+    static bool readRequest(int peer, SSL *ssl) {
+        char request[4096];
+        QByteArray seen;
+        while (!seen.contains("\r\n\r\n")) {
+            const ssize_t got = ssl ? SSL_read(ssl, request, sizeof request) : ::read(peer, request, sizeof request);
+            if (got <= 0) return false;
+            seen.append(request, got);
+        }
+        return true;
+    }
+    // Waits on a kept connection until there is something to read (its end included); false once the server stops.
+    bool awaitRequest(int peer) const {
+        pollfd waiting{peer, POLLIN, 0};
+        while (!m_stop)
+            if (::poll(&waiting, 1, 50) > 0) return true;
+        return false;
+    }
+
     QByteArray m_head;
     QByteArray m_body;
     qint64 m_repeat;
     QByteArray m_tail;
     SSL_CTX *m_tls;
+    bool m_keepOpen;
+    std::atomic<int> m_connections{0};
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -298,6 +331,74 @@
 BENCHMARK(gzipPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(tlsBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+constexpr qsizetype kSmallBodyBytes = 2048;
+
+// Sends `count` GETs, each once the one before it is answered, and notes the time of each. A request that fails
+// ends the run, so `waitsUs` comes back short.
+QCoro::Task<> fetchInTurn(net::HttpClient *client, QString url, int count, QList<double> *waitsUs, bool *done,
+                          QEventLoop *loop) {
+    try {
+        while (waitsUs->size() < count) {
+            net::HttpRequest request;
+            request.url = Uri::parse(url).value();
+            request.headTimeout = std::chrono::seconds(10);
+            QElapsedTimer clock;
+            clock.start();
+            const net::HttpResponse response = co_await client->send(std::move(request));
+            if (response.body.size() != kSmallBodyBytes) break;
+            waitsUs->append(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+        }
+    } catch (const net::HttpTransportException &) {
+        // The caller sees the missing times.
+    }
+    *done = true;
+    loop->quit();
+}
+
+void smallRequests(benchmark::State &state) {
+    constexpr int kRequests = 2000;
+    const bool overTls = state.range(0) == 1;
+    const bool kept = state.range(1) == 1;
+    const TlsServerContext tls;
+    if (!tls.ok()) {
+        state.SkipWithError("the loopback certificate did not load");
+        return;
+    }
+    const testing::ScopedTrust trust;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kSmallBodyBytes) +
+                            (kept ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    BodyServer server(head, QByteArray(kSmallBodyBytes, 'b'), 1, {}, overTls ? tls.get() : nullptr, kept);
+    for (auto _ : state) {
+        net::HttpClient client;
+        QEventLoop loop;
+        QList<double> waitsUs;
+        bool done = false;
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<> task = fetchInTurn(&client, server.url(), kRequests, &waitsUs, &done, &loop);
+        if (!done) loop.exec();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (waitsUs.size() != kRequests) {
+            state.SkipWithError("a small request was not answered");
+            break;
+        }
+        std::sort(waitsUs.begin(), waitsUs.end());
+        state.counters["requests_s"] = kRequests / seconds;
+        state.counters["median_us"] = waitsUs.at(kRequests / 2);
+        state.counters["slowest_us"] = waitsUs.constLast();
+        state.counters["connections"] = server.connections();
+    }
+}
+
+BENCHMARK(smallRequests)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) {
